The enhanced input tests stop short of what a running game does with its contexts. A described context is loaded but never applied to a player. No test edits a context that is already applied and asks for a rebuild, several changes within one frame go untested, and the test that removes a context says its keys wait for the next frame without checking it. It is also open whether a removed context is released while the player stays, or what becomes of a pending rebuild when the player leaves. Please cover these cases, keeping the existing checks.

The enhanced input tests look at the feature from two ends, and the comment that introduces them says so: JSON descriptions become assets, and the player subsystem merges applied contexts into an ordered list of keys. The same comment says that the subsystem tests build actions and contexts in memory instead. So the two ends never meet. A described context can load with the right mappings and still give a player no keys, and these tests do not notice.

The second gap sits in the priority test. After RemoveMappingContext(Middle), a comment states that the set of applied contexts changes at once and that only the keys wait for the next frame. The two checks that follow cover the set through HasMappingContext, and then Game.Tick(1) runs. Nothing reads the keys between the removal and the tick, so the second half of the comment is a claim without a check.

Concrete values make this clear. Before the removal, Fire has the keys F, Enter and LeftMouseButton, in that order. After the tick the expected list is Enter, LeftMouseButton. If a removal rebuilt the bindings straight away, the present lines would still pass, because the list after the tick would be the same. With a query before the tick that expects F, Enter, LeftMouseButton, such a subsystem gives Enter, LeftMouseButton too early and the test fails.

The same test ends with a removal of Low, which exists only to show that its options are recorded. That removal is deferred as well, because bForceImmediately is false there. I let one more frame run and check the result: High is the one context left, so Fire has LeftMouseButton alone and Jump has no key. This closes the sequence with the bindings and not only with the options.

The subsystem also has a public RequestRebuildControlMappings, which takes the same options as adding and removing. Its purpose is probably a context whose mappings change after it is applied, since MapKey works on the context and the subsystem answers from bindings it has already built. I want a test in which an applied context gets a new mapping, the keys stay as they are, a rebuild is requested, and the new key appears after one tick. A second mapping with forced options then shows the immediate form.

I use two contexts with different priorities for this, not one. With Low at 0 and High at 5, mapping Fire to F in Low must give LeftMouseButton, F after the rebuild. Mapping Jump to Q in High must give Q, SpaceBar. A rebuild that simply put new mappings at the end would pass the first expectation but fail the second, so the pair pins that a requested rebuild respects the priorities.

I am careful about one thing in that test. I do not claim that a frame without a request leaves the old bindings in place, because whether MapKey itself asks for a rebuild is decided in code that I would have to check first. I query directly after MapKey, before any frame runs, and that expectation holds in both cases as long as the rebuild is not forced. The test therefore says what the subsystem promises and no more.

IsTickable is public and reports whether a rebuild is pending, so it is a cheap way to see the deferral itself. After a plain request it should be true, and after the frame that rebuilds it should be false. If the second value stayed true, the bindings would be rebuilt on every frame, and no query of the keys would ever reveal that.

Several changes in one frame deserve their own test, because a game does this when it switches modes. One context is applied and removed again, two others are applied, and one of these two is then moved from priority 0 to 2. No key may show before the tick. After the tick Jump has nothing, and Fire has F before Enter because the moved context now comes first. Then a deferred removal is followed by a forced addition, and the forced rebuild has to cover the removal too, since both are part of the applied set by then.

In that test I create a fresh context for the forced addition. The first one is no longer applied and nothing roots it, so holding its pointer across a frame would rely on no collection running in between. A separate short test covers the forced removal and the return of the same context with another priority. It runs no frame at all, so reusing the pointer there is safe: High moves from 5 to -1, and Fire goes from LeftMouseButton, Enter to Enter, LeftMouseButton.

For the described context I apply IMC_Empty first and IMC_Walk second. The empty one counts as applied but gives no key. IMC_Walk gives IA_Jump two keys from one context, and the documented order concerns priorities between contexts, not the order of keys inside one. I therefore compare without regard to order, through a small fixture helper that takes one match out of the queried list per expected key and requires nothing to be missing or left over. Comparing with a fixed list would be shorter, but it would pin an order that this test has no reason to demand. The fixture's own Jump stays without a key there, since it is a different action object from IA_Jump.

On lifetime, there is already a test in which contexts end with the player. The more common case is a context that is removed while the player goes on playing. I map an action that is not rooted in it, remove the context with a forced rebuild, collect garbage, and expect both weak pointers to be invalid. A second context stays applied at the same time, and its key must still answer, so the test cannot pass merely because the subsystem dropped everything. I force the rebuild because the built bindings also hold the action, and whether they keep it alive until a deferred rebuild is a different question.

The last case is a rebuild that is still pending when the player leaves. The context is applied with default options, the player is removed and added again, and the new subsystem must have nothing pending, must not know the context, and must give Jump no key after a frame. I do not run a frame while the player is away, because what the rest of the engine does without the player's subsystems is outside what this test is about.

All of this belongs to the existing fixture, which already offers Context, AtOnce and a fresh lookup of the subsystem on each call, so no second fixture is needed. The existing expectations stay as they are. The introductory comments have to follow, because it is no longer true that the subsystem tests work purely with objects built in memory, and the opening summary should mention the requested rebuild and the release of removed contexts.

@@ -1,6 +1,7 @@
 // Enhanced Input: actions and mapping contexts described as content (and broken descriptions
 // that make none), and a local player's subsystem applying contexts by priority, rebuilding its
-// bindings on the next frame unless told to at once, and keeping what it applies alive.
+// bindings on the next frame unless told to at once, also when asked to after a context was
+// edited, and keeping what it applies alive until the context is removed or the player leaves.
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
 #include "EnhancedInputSubsystems.h"
@@ -17,9 +18,10 @@
 	// Checks enhanced input from both ends: JSON descriptions that become action and context
 	// assets, and the player subsystem that merges applied contexts into one ordered list of keys
 	// for an action. InputOptions hands the good and the broken descriptions to the harness before
-	// it opens. The subsystem tests build actions and contexts in memory instead, apply them,
-	// query the keys and tick where a rebuild is deferred. The last test opens a separate harness
-	// and reads a weapon context it was not given.
+	// it opens, and one test applies described contexts to the player. The other subsystem tests
+	// build actions and contexts in memory instead, apply them, query the keys and tick where a
+	// rebuild is deferred. The last test opens a separate harness and reads a weapon context it was
+	// not given.
 	struct FDescription
 	{
 		const char* Name;
@@ -107,6 +109,27 @@
 			FModifyContextOptions Options;
 			Options.bForceImmediately = true;
 			return Options;
+		}
+
+		// Whether the built bindings give the action these keys and no others, in any order. Meant
+		// for several keys from one context, where priorities say nothing about the order.
+		::testing::AssertionResult HasJustKeys(const UInputAction* Action, const TArray<FKey>& Expected) const
+		{
+			TArray<FKey> Left = Input()->QueryKeysMappedToAction(Action);
+			int32 Missing = 0;
+			for (const FKey& Key : Expected)
+			{
+				// Takes out one match per expected key, so a key that is bound twice is left over.
+				if (Left.RemoveSingle(Key) == 0)
+				{
+					++Missing;
+				}
+			}
+			if (Missing == 0 && Left.IsEmpty())
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Missing << " expected keys missing, " << Left.Num() << " keys not expected";
 		}
 
 		// The configuration text names the asset folder "Input", the same one InputOptions fills.
@@ -146,6 +169,33 @@
 	}
 }
 
+TEST_F(EnhancedInput, ADescribedContextGivesThePlayerItsKeysAndAnEmptyOneGivesNone)
+{
+	const UInputAction* JumpAsset = LoadObject<UInputAction>(nullptr, *InputPath(TEXT("IA_Jump")));
+	const UInputAction* CrouchAsset = LoadObject<UInputAction>(nullptr, *InputPath(TEXT("IA_Crouch")));
+	const UInputMappingContext* Walk = LoadObject<UInputMappingContext>(nullptr, *InputPath(TEXT("IMC_Walk")));
+	const UInputMappingContext* Empty = LoadObject<UInputMappingContext>(nullptr, *InputPath(TEXT("IMC_Empty")));
+	ASSERT_NE(JumpAsset, nullptr);
+	ASSERT_NE(CrouchAsset, nullptr);
+	ASSERT_NE(Walk, nullptr);
+	ASSERT_NE(Empty, nullptr);
+
+	Input()->AddMappingContext(Empty, 1, AtOnce());
+	EXPECT_TRUE(Input()->HasMappingContext(Empty));
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(JumpAsset).IsEmpty());
+
+	Input()->AddMappingContext(Walk, 0, AtOnce());
+	EXPECT_TRUE(HasJustKeys(JumpAsset, {EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom}));
+	EXPECT_TRUE(HasJustKeys(CrouchAsset, {EKeys::LeftControl}));
+	// The fixture's Jump is another action than IA_Jump, so the described context gives it no key.
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Jump).IsEmpty());
+
+	Input()->RemoveMappingContext(Walk, AtOnce());
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(JumpAsset).IsEmpty());
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(CrouchAsset).IsEmpty());
+	EXPECT_TRUE(Input()->HasMappingContext(Empty));
+}
+
 TEST_F(EnhancedInput, ContextsApplyByPriorityAndTheBindingsFollowOnTheNextFrameUnlessForced)
 {
 	// Fire has a different key in each of the three contexts, so the order of its keys shows the
@@ -174,6 +224,7 @@
 	// The set of applied contexts changes at once. Only the keys wait for the next frame.
 	EXPECT_FALSE(Input()->HasMappingContext(Middle));
 	EXPECT_TRUE(Input()->HasMappingContext(Low));
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::F, EKeys::Enter, EKeys::LeftMouseButton}));
 	Game.Tick(1);
 	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::Enter, EKeys::LeftMouseButton}));
 
@@ -193,6 +244,68 @@
 	EXPECT_TRUE(Input()->GetLastModifyOptions().bNotifyUserSettings);
 	EXPECT_FALSE(Input()->GetLastModifyOptions().bIgnoreAllPressedKeysUntilRelease);
 	EXPECT_FALSE(Input()->GetLastModifyOptions().bForceImmediately);
+	// High is the one context left, and it does not map Jump.
+	Game.Tick(1);
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::LeftMouseButton}));
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Jump).IsEmpty());
+}
+
+TEST_F(EnhancedInput, AContextEditedWhileAppliedGivesItsNewKeysOnceTheBindingsAreRebuilt)
+{
+	UInputMappingContext* Low = Context({{Jump, EKeys::SpaceBar}});
+	UInputMappingContext* High = Context({{Fire, EKeys::LeftMouseButton}});
+	Input()->AddMappingContext(Low, 0, AtOnce());
+	Input()->AddMappingContext(High, 5, AtOnce());
+
+	// The keys come from the bindings built last, so neither the edit nor the request shows yet.
+	Low->MapKey(Fire, EKeys::F);
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::LeftMouseButton}));
+	Input()->RequestRebuildControlMappings();
+	EXPECT_TRUE(Input()->IsTickable());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::LeftMouseButton}));
+	Game.Tick(1);
+	EXPECT_FALSE(Input()->IsTickable()) << "one frame settles the request";
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::LeftMouseButton, EKeys::F}));
+
+	// The key mapped last comes first here, because its context has the higher priority.
+	High->MapKey(Jump, EKeys::Q);
+	Input()->RequestRebuildControlMappings(AtOnce());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Jump), TArray<FKey>({EKeys::Q, EKeys::SpaceBar}));
+}
+
+TEST_F(EnhancedInput, ChangesWithinOneFrameShowTogether)
+{
+	UInputMappingContext* Brief = Context({{Jump, EKeys::SpaceBar}});
+	UInputMappingContext* Moved = Context({{Fire, EKeys::F}});
+	UInputMappingContext* Steady = Context({{Fire, EKeys::Enter}});
+	Input()->AddMappingContext(Brief, 0);
+	Input()->RemoveMappingContext(Brief);
+	Input()->AddMappingContext(Moved, 0);
+	Input()->AddMappingContext(Steady, 1);
+	Input()->AddMappingContext(Moved, 2);
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Fire).IsEmpty());
+	Game.Tick(1);
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Jump).IsEmpty());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::F, EKeys::Enter}));
+
+	// A forced change rebuilds from all applied contexts, so it takes the waiting removal along.
+	Input()->RemoveMappingContext(Moved);
+	Input()->AddMappingContext(Context({{Jump, EKeys::K}}), 0, AtOnce());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::Enter}));
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Jump), TArray<FKey>({EKeys::K}));
+}
+
+TEST_F(EnhancedInput, ARemovedContextCanComeBackWithAnotherPriority)
+{
+	UInputMappingContext* Low = Context({{Fire, EKeys::Enter}});
+	UInputMappingContext* High = Context({{Fire, EKeys::LeftMouseButton}});
+	Input()->AddMappingContext(Low, 0, AtOnce());
+	Input()->AddMappingContext(High, 5, AtOnce());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::LeftMouseButton, EKeys::Enter}));
+	Input()->RemoveMappingContext(High, AtOnce());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::Enter}));
+	Input()->AddMappingContext(High, -1, AtOnce());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::Enter, EKeys::LeftMouseButton}));
 }
 
 TEST_F(EnhancedInput, AppliedContextsAndTheirActionsOutliveTheGarbageCollectionAndEndWithThePlayer)
@@ -226,6 +339,39 @@
 	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Jump).IsEmpty()) << "a new subsystem starts empty";
 }
 
+TEST_F(EnhancedInput, ARemovedContextIsReleasedWhileThePlayerStays)
+{
+	UInputMappingContext* Made = Context({{Jump, EKeys::SpaceBar}});
+	// Not rooted, so it lives only as long as something that maps it.
+	UInputAction* Dropped = NewObject<UInputAction>(GetTransientPackage(), UInputAction::StaticClass(), FName(TEXT("Dropped")));
+	Made->MapKey(Dropped, EKeys::K);
+	const TWeakObjectPtr<UInputMappingContext> Weak(Made);
+	const TWeakObjectPtr<UInputAction> WeakAction(Dropped);
+	Input()->AddMappingContext(Made, 0, AtOnce());
+	Input()->AddMappingContext(Context({{Fire, EKeys::F}}), 1, AtOnce());
+	// Forced, so that the built bindings let go of the action as well.
+	Input()->RemoveMappingContext(Made, AtOnce());
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(WeakAction.IsValid());
+	EXPECT_EQ(Input()->QueryKeysMappedToAction(Fire), TArray<FKey>({EKeys::F})) << "the other context stays applied";
+}
+
+TEST_F(EnhancedInput, APendingRebuildEndsWithThePlayer)
+{
+	UInputMappingContext* Made = Context({{Jump, EKeys::SpaceBar}});
+	Input()->AddMappingContext(Made, 0);
+	EXPECT_TRUE(Input()->IsTickable());
+	ULocalPlayer* Player = Game.GameInstance()->GetFirstGamePlayer();
+	Player->PlayerRemoved();
+	Player->PlayerAdded(Player->ViewportClient);
+	ASSERT_NE(Input(), nullptr);
+	EXPECT_FALSE(Input()->IsTickable());
+	EXPECT_FALSE(Input()->HasMappingContext(Made));
+	Game.Tick(1);
+	EXPECT_TRUE(Input()->QueryKeysMappedToAction(Jump).IsEmpty());
+}
+
 TEST(EnhancedInputContent, TheTemplatesWeaponContextBindsShootAndSwap)
 {
 	FWorldHarness Project{FWorldHarness::FOptions()};
